The --blur option gives poor answers when its file cannot be used. A JSON file over 16 MiB is cut off at that size before parsing, so the user gets a parser complaint instead of hearing that the file is too large. A range that starts at or past the end of the opened recording, or a box drawn on a camera that the recording lacks, is not checked when the boxes are read. Refuse these three cases with a message that gives the real reason. When the recording's length or camera count cannot be read, skip the check that depends on it.

readBlur opens the --blur file, passes file.read(16 << 20) to parseBlurSet, and reports the parser's message if there is one, or the file's error otherwise. It then takes the recording's length and clips the end of the range to it. Two things are assumed on the way: that the bytes read are the whole file, and that the boxes can apply to the recording and range the user named. Neither is checked here.

The size limit is the clearest problem. The limit is 16,777,216 bytes, and a read capped at exactly that number cannot distinguish a file that just fits from one that continues. With a file of 20,000,000 bytes, the parser receives the first 16,777,216, which normally end in the middle of the JSON. The user is then told that the file is malformed although it is sound, and will look for a syntax error that does not exist.

I keep the limit and read one byte more than it allows. If the result is longer than the limit, the reason becomes "larger than 16 MiB" and the parser is never called. A file of exactly 16,777,216 bytes still goes to the parser whole, as it does now. I prefer this to comparing file.size() beforehand, because the size reported for something like a pipe says little, while the number of bytes actually read is what matters. Raising the limit would only move the same misleading message to a larger file.

The second problem is the start of the range. The end is clipped with std::min when the length is known, but the start is not compared with that length. Take a recording of 60,000 ms and a range from 70 to 80 seconds. Today toMs becomes 60,000 while request.range.fromMs stays at 70,000, so the range for the boxes ends before it begins. What the tracking code does with such a range still has to be checked, but it can hardly give a useful explanation. With the new check, the user reads "the range starts at 70000 ms, but the recording is only 60000 ms long", after the command name and the path.

The comparison has to be fromMs >= lengthMs, because the end of a range is exclusive in the tracking interface: a start exactly at 60,000 ms covers no picture of this recording either. A range from 50 to 80 seconds must remain valid, since the end is allowed to run into the following recordings of the trip. For that range the end is still clipped to 60,000 and the boxes are followed over the last ten seconds. Clamping the start as well would be wrong, because it would quietly replace the range the user asked for.

The third problem is the camera. Each BlurTrack carries a zero-based camera number, and nothing in this step compares it with the recording. A set drawn on a recording with three cameras can therefore be given with one that has two. If its boxes already count as tracked over the range, tracking probably has nothing to do and the mismatch passes without a word. I compare each track's camera with Recording::cameraCount(). For a track whose camera value is 2 on a two-camera recording, the message names camera 3 and says that the last camera is 2, because users count cameras from one.

I refuse the whole file rather than drop the stray track. Someone who passes --blur expects every box in the file to be hidden, and a clip made without one of them would look like a success. The message includes the track's id, so the box can be found in the JSON.

Both facts about the recording can be unavailable. durationMs() gives -1 and cameraCount() gives 0 when the header cannot be read. In those cases I have no ground for a refusal, so each check applies only when its value is above zero. The existing code already treats an unknown length this way when it clips the end, and I follow that.

I put the file reading and the fit check into two small helpers in the anonymous namespace, so that readBlur keeps one place for each kind of failure and the message prefix stays the same. The fallback to the file's own error text is kept for a parser failure without a reason. The clip and evidence commands both call readBlur and already handle false, so they need no change. I also include algorithm, which std::min needs as well as the new search.

Tests should cover a file of exactly the limit and one a byte over it, with only the second reported as too large. They should also pin a start one millisecond before the end of the recording, which passes this check, and a start exactly at the end, which does not. For cameras, the last existing one must be accepted and the next refused. In each refusal request.blur must stay untouched, which holds because both checks return before the set is stored.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexa;
@@ -16,9 +17,9 @@
 // Defines, registers and reads the range, picture and --blur options that the clip commands share.
 // The constructor builds each QCommandLineOption, and addTo registers them before the parser runs.
 // read() then checks each value against its allowed set and fills the request and clock offset.
-// readBlur() comes last, once a SourceRecording is open, because it follows the boxes through that
-// recording's pictures. parseLayout and parseSeconds turn text into a layout and into
-// milliseconds.
+// readBlur() comes last, once a SourceRecording is open, because it checks the boxes against that
+// recording and follows them through its pictures. parseLayout and parseSeconds turn text into a
+// layout and into milliseconds; readBlurFile and blurMisfit read and check the boxes.
 bool parseLayout(const QString &text, ClipLayout &layout)
 {
     static const std::pair<const char16_t *, ClipLayout> kNames[] = {
@@ -43,6 +44,46 @@
         return false;
     ms = qint64(std::llround(seconds * 1000));
     return true;
+}
+
+// The largest --blur file taken: 16 MiB.
+constexpr qint64 kMaxBlurBytes = 16 << 20;
+
+// Reads the boxes of a --blur file; false with the reason.
+bool readBlurFile(const QString &path, BlurSet &set, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray json = file.read(kMaxBlurBytes + 1);
+    if (json.size() > kMaxBlurBytes) {
+        error = u"larger than 16 MiB"_qs;
+        return false;
+    }
+    if (parseBlurSet(json, &set, &error))
+        return true;
+    if (error.isEmpty())
+        error = file.errorString();
+    return false;
+}
+
+// Why the boxes cannot be used on the recording from `fromMs` on; empty when they can. A length
+// or a camera count that could not be read (0 or less) is not held against them.
+QString blurMisfit(const BlurSet &set, const Recording &recording, qint64 fromMs, qint64 lengthMs)
+{
+    if (lengthMs > 0 && fromMs >= lengthMs)
+        return u"the range starts at %1 ms, but the recording is only %2 ms long"_qs.arg(fromMs).arg(lengthMs);
+    const int cameras = recording.cameraCount();
+    const auto stray = std::find_if(set.tracks.begin(), set.tracks.end(),
+                                    [cameras](const BlurTrack &track) { return track.camera >= cameras; });
+    if (cameras > 0 && stray != set.tracks.end())
+        return u"box %1 is on camera %2, but the recording's last camera is %3"_qs.arg(stray->id)
+            .arg(qint64(stray->camera) + 1)
+            .arg(cameras);
+    return QString();
 }
 
 } // namespace
@@ -102,26 +143,28 @@
     return true;
 }
 
-// Without --blur the request is left as it was and true is returned.
+// Without --blur the request is left as it was and true is returned. Boxes that do not fit the
+// opened recording are refused as a whole, never dropped one by one.
 bool ClipArguments::readBlur(const QCommandLineParser &parser, const QString &command, const SourceRecording &opened,
                              ClipRequest &request, QTextStream &err) const
 {
     if (!parser.isSet(blur))
         return true;
     const QString path = parser.value(blur);
-    QFile file(path);
     BlurSet set;
     QString error;
-    // Reads at most 16 << 20 bytes (16 MiB); the parser's message is shown if it set one,
-    // otherwise the file's.
-    if (!file.open(QIODevice::ReadOnly) || !parseBlurSet(file.read(16 << 20), &set, &error)) {
-        err << "vexa-tool " << command << ": " << path << ": " << (error.isEmpty() ? file.errorString() : error)
-            << "\n";
+    if (!readBlurFile(path, set, error)) {
+        err << "vexa-tool " << command << ": " << path << ": " << error << "\n";
         return false;
     }
     // The boxes belong to the recording the range starts in: followed over its part of the range.
     const Recording recording = opened.recording();
     const qint64 lengthMs = recording.durationMs();
+    const QString misfit = blurMisfit(set, recording, request.range.fromMs, lengthMs);
+    if (!misfit.isEmpty()) {
+        err << "vexa-tool " << command << ": " << path << ": " << misfit << "\n";
+        return false;
+    }
     // The end is clipped to the recording's length when that is known, since to may run past this
     // recording.
     const qint64 toMs = lengthMs > 0 ? std::min(request.range.toMs, lengthMs) : request.range.toMs;
